The counter-argument tests leave gaps around whole papers. Where entries are set against openings, they only check that something was found, one paragraph at a time, so a wrong number or order in a longer paper would pass. Please have these tests check complete findings for papers of many paragraphs, including numbers above nine. They should also cover the piece-count and opening-length limits on both sides, the order of two-part phrases, repeated openings, protected periods, and what the check delivers alone and in a run. Existing checks must stay, and the program itself must not change.

The weakest spot is the test that sets every entry against every opening. It computes `matches` with `CounterArgumentEntryMatches` and then only asserts `!findings.empty()`. Each call to `CounterArgumentFindings` gets a text with a single candidate paragraph, so the numbering, the order and the text of the findings play no part. A finding numbered 7 would satisfy that assertion as well as one numbered 1.

The supplied list has a similar hole. Each reminder opening is matched entry by entry, and `matched` becomes true as soon as one entry fits. That shows an opening is recognisable, but not that the findings list it. It also does not show that an opening is listed once when several entries fit it, nor that a paper with all the openings lists them in order.

I want to compare complete texts, and for that I need papers of many paragraphs. Spelling each one as a literal would bury the point of the cases under filler sentences. I therefore add small builders to the test file. `Paragraph` makes a paragraph with a chosen number of pieces, `Paper` puts paragraphs behind a short introduction, and `Listed` writes the findings expected for a list of openings. They stay in the anonymous namespace, since the fixture header is shared by other check groups and none of this concerns them.

The builders must not become a second implementation that is wrong in the same way as the first. `Listed` only knows the layout: two line ends, the number, a period and a blank, the opening, a period, and two line ends. It decides nothing about which openings belong in the findings. The table with hand-written papers and findings stays as it is, so the layout is still pinned by literals that do not pass through the builders.

The piece count is the first limit worth sweeping. `CounterArgumentFindings` promises to consider paragraphs of five or more pieces. With `Paragraph(U"Critics argue it", 4)` the text is "Critics argue it. S2. S3. ", which splits into the opening, S2, S3 and an empty piece, so the findings must be empty. With 5 there is also S4, and the findings must be "\n\n1. Critics argue it.\n\n". I run from 2 to 9 pieces, so both sides of the limit are covered several times.

The last piece can also hold text instead of being empty. When I append "and no end" to the five-piece paragraph, the empty last piece is filled and the count stays at five. The expected result is the same for both endings. This would catch an implementation that counted non-empty pieces instead of all pieces, which the cases with a closing ". " cannot tell apart.

The opening length is the second limit, and I sweep it from one to eight characters. Openings of up to five characters are passed over, and from six on they are listed. I repeat the sweep with U+00E9, which takes two bytes in UTF-8. Five of these letters make ten bytes but five characters, so a length taken from the encoded form would list them wrongly.

For the sweep of entries against openings, I keep the check on each pair and add one on the whole. All openings go into one paper, and its findings must be the findings of the matching paragraphs taken alone, in paper order, with the numbers running on. `Replace` changes only the first occurrence, so it turns the leading "1. " of a lone finding into the running number. This keeps the expectation independent of how a single opening containing "..." is written out.

That sweep takes its expected value from `CounterArgumentEntryMatches`, so an error in the matcher would appear on both sides and cancel out. I therefore state the order of two parts outright in the matching table. The entry "y...x" must match "y before x here, then y", because x follows the first y. It must not match "x before y". It must match "x, y, then x", where the second part stands both before and after the first.

Three more situations fit the table of opening sentences. Two paragraphs with the same opening must both be listed, since nothing in the contract merges equal openings. A phrase in all later sentences must give nothing when the opening lacks it. A protected period must not end a piece: "Critics argue Dr..| Lee. Two. Three. " has four pieces, because "..| " holds no ". ", so the paragraph is passed over.

The supplied list and the reminder openings then serve as a realistic long paper. I move the 21 openings into `ReminderOpenings` so that two tests can use them. The list test keeps its check for each opening and also expects one paper of all 21 to give `Listed(openings)`, numbered 1 to 21. That covers two-digit numbers, and it shows that an opening matched by several entries appears once.

Delivery needs the same treatment, because the check could pass a short result through correctly and still go wrong on a longer one. I grow a paper one paragraph at a time and make every second paragraph four pieces long, so it is passed over although its opening matches. After each step, the check alone must deliver exactly `Listed(listed)`, and a run must append one entry with the header and lead-in before the same text. At the end, 11 of the 21 paragraphs are listed.

Two smaller delivery cases remain. A matching opening in a four-piece paragraph must count as no finding at all, so a run appends nothing and the check alone shows the same reminder as before. The fallback that prepares the input is so far asserted only for the check alone. `BeginCheck` prepares an empty `workingtext` without regard to the mode, so I expect the same finding in a run, including the double blank after "1.", and the same prepared text in both engines.

One thing I leave out on purpose is two parts that begin at the very same character, because the header and the comment above the matching table word that case differently. Pinning it here would settle a question that belongs to the matcher. Everything I do assert follows from the documented contract or from expectations the tests already hold, so these cases should pass with the program unchanged.

@@ -5,7 +5,8 @@
  * possibly cut into parts at "...", is found in a sentence. The third is the findings: which
  * opening sentences of which paragraphs are listed, and how the check delivers them in a run and
  * alone. CounterArgumentFindings and CounterArgumentEntryMatches take the phrases directly, so
- * most cases bypass the file.
+ * most cases bypass the file. The cases that sweep paragraphs or openings build their papers with
+ * Paragraph and Paper, and Listed spells the findings expected for them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
   std::string out;
   for (const Text& e : entries) out += "[" + ToUtf8(e) + "]";
   return out;
+}
+
+// A paragraph of the given number of ". "-split pieces, at least two: the opening, the sentences
+// "S2", "S3" and so on, and the empty piece after the last ". ". The opening itself holds no ". ".
+Text Paragraph(const Text& opening, int pieces = 5) {
+  Text out = opening;
+  for (int i = 2; i < pieces; ++i) out += U". S" + Str(i);
+  return out + U". ";
+}
+
+// A prepared text of these paragraphs. A short introduction stands first, because a prepared text
+// starts with a blank, which would otherwise belong to the first opening.
+Text Paper(const std::vector<Text>& paragraphs) {
+  Text out = U" x";
+  for (const Text& p : paragraphs) out += U"\n\n" + p;
+  return out;
+}
+
+// The findings that list exactly these openings, numbered from 1.
+Text Listed(const std::vector<Text>& openings) {
+  Text out;
+  int number = 0;
+  for (const Text& o : openings) out += U"\n\n" + Str(++number) + U". " + o + U".\n\n";
+  return out;
+}
+
+// The entry that a run appends for these findings.
+Text RunEntry(const Text& findings) {
+  return IssueHeader(U"Counter Argument") + U"\n\nPossible counter arguments found: \n\n" + findings;
+}
+
+// The openings that the no-findings reminder suggests, completed.
+std::vector<Text> ReminderOpenings() {
+  return {U"Critics argue X", U"Critics may argue X", U"Many people argue X", U"One problem with X",
+          U"Opponents argue that X", U"Other people argue X", U"People argue that X", U"People may argue that X",
+          U"Proponents of the ban argue X", U"Some argue X", U"Some argue against X", U"Some critics argue X",
+          U"Some may argue X", U"Some opponents X", U"Some people argue that X", U"Some people may argue that X",
+          U"Some people say X", U"Some people say that X", U"On the other hand, X", U"Despite this, some argue X",
+          U"Opponents of the ban argue X"};
 }
 
 // Only a backslash ends an entry, and line breaks, CR included, are dropped, so two plain lines
@@ -76,7 +116,8 @@
 }
 
 // Each opening of the no-findings reminder, completed with "X", must be matched by at least one
-// entry of the supplied list. The two-part openings need an entry containing "...".
+// entry of the supplied list. The two-part openings need an entry containing "...". A paper with
+// all of these openings lists each of them once, in order.
 TEST(CounterArgumentWordList, SuppliedListCoversTheReminderOpenings) {
   const std::vector<Text> entries = CounterArgumentPhraseList(CAwords());
   EXPECT_GE(entries.size(), 40U);
@@ -88,17 +129,16 @@
   }
   EXPECT_TRUE(twoPart);
   // Each opening the reminder suggests, completed, is recognised.
-  for (const char* opening :
-       {"Critics argue X", "Critics may argue X", "Many people argue X", "One problem with X", "Opponents argue that X",
-        "Other people argue X", "People argue that X", "People may argue that X",
-        "Proponents of the ban argue X", "Some argue X", "Some argue against X", "Some critics argue X",
-        "Some may argue X", "Some opponents X", "Some people argue that X", "Some people may argue that X",
-        "Some people say X", "Some people say that X", "On the other hand, X", "Despite this, some argue X",
-        "Opponents of the ban argue X"}) {
+  const std::vector<Text> openings = ReminderOpenings();
+  std::vector<Text> paragraphs;
+  for (const Text& opening : openings) {
     bool matched = false;
-    for (const Text& entry : entries) matched = matched || CounterArgumentEntryMatches(entry, FromUtf8(opening));
-    EXPECT_TRUE(matched) << opening;
-  }
+    for (const Text& entry : entries) matched = matched || CounterArgumentEntryMatches(entry, opening);
+    EXPECT_TRUE(matched) << Show(opening);
+    paragraphs.push_back(Paragraph(opening));
+  }
+  // Several entries may match one opening, which is still listed only once.
+  EXPECT_EQ(Show(CounterArgumentFindings(Paper(paragraphs), entries)), Show(Listed(openings)));
 }
 
 // Matching ignores case, and a second part must start after the first part starts, so it may
@@ -120,6 +160,9 @@
       {U"...Critics", U"Critics argue", false},                      // an empty part: searched whole
       {U"...Critics", U"x...Critics argue", true},
       {U"Critics...", U"Critics... argue", true},
+      {U"y...x", U"y before x here, then y", true},  // the first part occurs again after the second
+      {U"y...x", U"x before y", false},
+      {U"y...x", U"x, y, then x", true},             // the second part both before and after
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CounterArgumentEntryMatches(c.entry, c.sentence), c.matches) << Show(c.entry) << " / " << Show(c.sentence);
@@ -149,6 +192,12 @@
       {"first paragraph keeps its blank", U" Critics argue it. Two. Three. Four. ", U"\n\n1.  Critics argue it.\n\n"},
       {"protected period restored", U" x\n\nDr..| Lee and critics argue it. Two. Three. Four. ",
        U"\n\n1. Dr. Lee and critics argue it.\n\n"},
+      {"protected period ends no piece: four pieces", U" x\n\nCritics argue Dr..| Lee. Two. Three. ", U""},
+      {"phrase in all sentences but the opening",
+       U" x\n\nOne more. Critics argue it. Critics argue it. Critics argue it. ", U""},
+      {"same opening in two paragraphs: listed twice",
+       Paper({Paragraph(U"Critics argue it"), Paragraph(U"Critics argue it")}),
+       Listed({U"Critics argue it", U"Critics argue it"})},
       {"numbered over the paper",
        U" x\n\nCritics argue one. B1. C1. D1. \n\nNothing here. B2. C2. D2. \n\nAlthough some do. B3. C3. D3. "
        U"\n\nCritics argue three. B4. C4. D4. ",
@@ -159,8 +208,35 @@
   }
 }
 
+// A paragraph counts from five pieces on, whether its last piece is the empty one after the closing
+// ". " or text that no period ends. With fewer pieces it is passed over although its opening
+// matches.
+TEST(CounterArgument, ParagraphsCountFromFivePiecesOn) {
+  for (int pieces = 2; pieces <= 9; ++pieces) {
+    for (const Text& last : {Text(), Text(U"and no end")}) {
+      const Text paper = Paper({Paragraph(U"Critics argue it", pieces) + last});
+      const Text expected = pieces >= 5 ? Listed({U"Critics argue it"}) : Text();
+      EXPECT_EQ(Show(CounterArgumentFindings(paper, {U"Critics argue"})), Show(expected)) << Show(paper);
+    }
+  }
+}
+
+// An opening counts from six characters on. U+00E9 takes two bytes in UTF-8, so it shows that
+// characters are counted and not bytes.
+TEST(CounterArgument, OpeningsCountFromSixCharactersOn) {
+  for (const char32_t letter : {U'a', U'\u00E9'}) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+      const Text opening(length, letter);
+      const Text expected = length > 5 ? Listed({opening}) : Text();
+      const Text findings = CounterArgumentFindings(Paper({Paragraph(opening)}), {Text(1, letter)});
+      EXPECT_EQ(Show(findings), Show(expected)) << Show(opening);
+    }
+  }
+}
+
 // The findings list an opening exactly when the entry matches it, for every
-// kind of entry.
+// kind of entry, and the findings of a paper are those of its paragraphs,
+// numbered on.
 TEST(CounterArgument, FindingsListWhatTheEntryMatches) {
   // Each entry is set against each opening placed in a four-sentence paragraph. Whatever the
   // entry's parts, the findings must be non-empty exactly when CounterArgumentEntryMatches says
@@ -173,14 +249,22 @@
                            U"Critics argue",          U"x...Critics argue",
                            U"Critics...argue",        U"Not all agree here",
                            U"y before x here, then y", U"x before y"};
+  std::vector<Text> paragraphs;
+  for (const Text& opening : openings) paragraphs.push_back(Paragraph(opening));
+  const Text paper = Paper(paragraphs);
   int matched = 0;
   for (const Text& entry : entries) {
+    Text expected;
+    int number = 0;
     for (const Text& opening : openings) {
       const bool matches = CounterArgumentEntryMatches(entry, opening);
       matched += matches ? 1 : 0;
-      const Text findings = CounterArgumentFindings(U" x\n\n" + opening + U". Two. Three. Four. ", {entry});
+      const Text findings = CounterArgumentFindings(Paper({Paragraph(opening)}), {entry});
       EXPECT_EQ(!findings.empty(), matches) << Show(entry) << " / " << Show(opening);
+      // Alone the opening has number 1; in the paper of all openings it has the next free one.
+      if (matches) expected += Replace(findings, U"1. ", Str(++number) + U". ");
     }
+    EXPECT_EQ(Show(CounterArgumentFindings(paper, {entry})), Show(expected)) << Show(entry);
   }
   // This guards against a table where almost nothing matches, which would only test the empty
   // side.
@@ -206,6 +290,29 @@
   const Delivery d = RunAlone(&CounterArgument, text);
   EXPECT_EQ(Show(d.text), "\n\n1. Critics argue it.\n\n\n\n2. Although some .\n\n");
   EXPECT_FALSE(d.displayForm);
+}
+
+// The paper grows by one reminder opening at a time, and every second paragraph is one piece too
+// short to count. At each length the check delivers the same findings in both modes: bare when
+// alone, and behind the header and lead-in in a run.
+TEST(CounterArgument, BothModesDeliverTheFindingsOfAGrowingPaper) {
+  std::vector<Text> paragraphs;
+  std::vector<Text> listed;
+  for (const Text& opening : ReminderOpenings()) {
+    const bool counts = paragraphs.size() % 2 == 0;
+    paragraphs.push_back(Paragraph(opening, counts ? 5 : 4));
+    if (counts) listed.push_back(opening);
+    const Text paper = Paper(paragraphs);
+    const Text findings = Listed(listed);
+    const Delivery d = RunAlone(&CounterArgument, paper);
+    EXPECT_EQ(Show(d.text), Show(findings));
+    EXPECT_FALSE(d.displayForm);
+    const std::vector<Text> entries = RunInRun(&CounterArgument, paper);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(Show(entries[0]), Show(RunEntry(findings)));
+  }
+  // The numbers went past nine.
+  EXPECT_EQ(listed.size(), 11U);
 }
 
 // With no findings, the alone delivery is the fixed reminder, and workingtext still gets its
@@ -227,13 +334,22 @@
   EXPECT_FALSE(d.displayForm);
   EXPECT_EQ(Show(e.workingtext), " Nothing . Here. Two. Three. Four. ");
   EXPECT_TRUE(RunInRun(&CounterArgument, U" Nothing here. Two. Three. Four. ").empty());
+  // A matching opening in a paragraph of four pieces is no finding either.
+  const Text tooShort = Paper({Paragraph(U"Critics argue it", 4)});
+  EXPECT_TRUE(RunInRun(&CounterArgument, tooShort).empty());
+  EXPECT_EQ(Show(RunAlone(&CounterArgument, tooShort).text), Show(d.text));
 }
 
 // The working text is empty here, so the check prepares it from the input. The prepared text
 // starts with a blank, which gives the double blank after "1.".
 TEST(CounterArgument, PreparesAnEmptyWorkingTextFromTheInput) {
-  const Engine e = test::RunOnPaper(&CounterArgument, U"Critics argue it. Two. Three. Four.", test::kAlone);
+  const Text paper = U"Critics argue it. Two. Three. Four.";
+  const Engine e = test::RunOnPaper(&CounterArgument, paper, test::kAlone);
   EXPECT_EQ(Show(e.delivery->text), "\n\n1.  Critics argue it.\n\n");
+  // A run that finds nothing prepared does the same.
+  const Engine run = test::RunOnPaper(&CounterArgument, paper, test::kInRun);
+  EXPECT_EQ(Show(test::OnlyEntry(run)), Show(RunEntry(U"\n\n1.  Critics argue it.\n\n")));
+  EXPECT_EQ(Show(run.workingtext), Show(e.workingtext));
 }
 
 }  // namespace
